The effect JSON tests look only at the first problem that faulty JSON gives. A later problem could vanish, lose its line and column or come out in the wrong order, and no test would fail. The JSON form without the "complete" marker, the ignored "$schema" key and the failure code of the status-returning calls are not tested either. Designers fix their JSON from these reports, so please extend the tests to cover JSON with several faults, both as text and already parsed, along with those three promises. The existing checks must stay as strict as they are.

The error test feeds each faulty JSON to `ReadEffectJsonProblems`, asserts that the result is not empty and compares `problems.front().Message()` with the expected text. The comment above that comparison says as much: only the first problem is compared. That is a good check of the wording, but the function returns a vector, and the rest of that vector goes unexamined.

The header for that reader promises more. It says that every problem is returned in the order the keys stand in the text, each with its line and column. A designer who mistypes three keys relies on this promise to correct them in one go. A reader that stopped after one fault, or left `line` at 0, would still satisfy the present comparison as long as the first message was right.

Take the text `{"steps": "five", "tempo": 1, "timeStep": true}`. With the present comparison, only the message about `steps` would matter, and the reports about `tempo` and `timeStep` could disappear unnoticed. With the new table, the expected list is `steps`, `tempo`, `timeStep`, all on line 1, so a missing, additional or misplaced entry fails the test.

I want this as a table of named cases with its own parameterised test, not as a longer version of the existing error cases. Those cases pair one JSON text with one message, and their type is declared in a support header. Adding a list of expected problems there would change a shared structure for a need that belongs to this test. A small local structure holding a key path and a line is enough.

The new cases deliberately leave out the wording of wrong-type problems. The documented interface fixes the path, the place and the form of the message, but not the sentence for each wrong type. The error cases already compare wording, so repeating it here would tie two tables to the same sentences. The path and the line together already distinguish the faults within each case.

The choice of cases follows from the ordering. One case puts `author`, `steps` and `timeStep` in the reverse of the order in which the effect's fields are dumped, so a reader that returned its own reading order would fail. Another places an unknown key between two wrong types, because unknown keys are found by a separate check afterwards. A third spreads faults over the items of two lists, where the path has to carry the right indices. The last puts everything on one line, so that the order has to come from the column.

For the column I only require that it is greater than zero. The header says that it counts bytes from 1 and marks where the key stands, but it does not say whether that means the opening quote or the first letter. Fixing an exact number would turn a guess into a requirement. I do compare `Text()` with the line, the column and `Message()` joined by the documented separators, so the printed form cannot drift from the stored fields.

`EffectProblemsFromJson` needs a test of its own, since it promises a different order. It works on parsed JSON, so it has no text in which to find a place, and it returns problems in the order the keys were read, with the unknown keys last. For the same three keys, that gives `timeStep`, `steps`, `tempo`, because the shared field list puts the time step before the step count. Each problem should have line 0, and its `Text()` should then equal its `Message()`.

In that same test I can check that refused values do no harm. `steps` and `timeStep` are both refused and `tempo` belongs to no field, so the document should still agree with a new one under `SameFields`. This holds only because the JSON contains no sound key. In general, the header calls a document with problems partly filled, and I do not want the test to suggest otherwise.

The two calls that return a `Status` promise `kInvalid` together with the first problem's message. The entry points use the code to choose an exit code, so a right message with a wrong code would still be a fault. For text, the natural place to check this is the existing error test, where `ReadEffectJsonText` can run on every case against the same expected message. For parsed JSON, the new ordering test does the same with `EffectFromJson`. Each call gets its own new document, as the header asks.

`DocumentJson` is the form the design page keeps, described as `EffectToJson` without the "complete" marker. The round-trip test is a good home for it because both a loaded and a built document are at hand. The built one has never been loaded from a file, so a marker about a file load would mean nothing there. Once the two documents agree by field, their marker-free texts should both equal the text of the first dump. I compare text because it also keeps key order and the sign of a zero.

That check alone does not show a marker being left out, because the loaded document in the round trip is complete. The test with the file cut to 400 bytes supplies the other side: its dump starts with "complete" set to false. If I erase that key from the dump, the remaining text has to equal what `DocumentJson` gives for the same document. This catches both a marker that stays and a field that is dropped along with it.

The ignored keys are already tested for "derived" and "complete" in the `DerivedAndCompleteIgnored` case, while "$schema" has no counterpart beside it. An editor needs that key to find the schema, so a file carrying it must still build. One hand-written case is enough: a "$schema" text together with `steps` set to 8 has to equal a new document whose `steps` is 8. The sound key next to it shows that the rest of the object is still read.

Two includes make the direct use of `StatusCode` and `JsonProblem` explicit, although both probably arrive through other headers already. The opening comment says that faulty JSON is compared by its first message, which would no longer be the whole story, so it has to mention the path and line as well. No existing assertion is weakened, and the new expectations come from the documented interface.

@@ -3,8 +3,9 @@
  * numbers and texts up to whole documents. Whole effects start as recipes, which are turned into
  * file bytes, loaded, dumped, parsed and built again; the two documents are then compared by field
  * and by saved bytes. Hand-written JSON is instead compared with a document set up directly in
- * code, and faulty JSON by its first message. Random input comes from fixed seeds, so a failure
- * repeats on the next run.
+ * code. Faulty JSON is checked by its first message, and JSON with several faults by the key path
+ * and the line of each of them. Random input comes from fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include "effect_json/effect_json.h"
 
@@ -20,8 +21,10 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "document/effect_document.h"
 #include "effect_json/effect_json_reader.h"
+#include "effect_json/json_fields.h"
 #include "effect_json/json_text.h"
 #include "effect_json/json_values.h"
 #include "flow/uniform_flow.h"
@@ -322,6 +325,10 @@
   ASSERT_EQ(EffectFromJson(EffectJson::parse(JsonText(json)), built).message(), "");
 
   EXPECT_TRUE(SameFields(loaded, built));
+  // The built document has never been loaded from a file, so a marker about a load would mean
+  // nothing for it. DocumentJson has no marker, and both documents give the text of the first dump.
+  EXPECT_EQ(JsonText(DocumentJson(loaded)), JsonText(json));
+  EXPECT_EQ(JsonText(DocumentJson(built)), JsonText(json));
   // Bit for bit, NaN payloads included: the two documents write the same file.
   EXPECT_EQ(SaveEffectBytes(built), SaveEffectBytes(loaded));
   EffectDocument reloaded;
@@ -392,6 +399,10 @@
   EffectJson json = EffectToJson(loaded);
   EXPECT_EQ(json.begin().key(), "complete");
   EXPECT_EQ(json["complete"], false);
+  // DocumentJson leaves out the marker and nothing else. Comparing the texts also compares the
+  // order of the keys.
+  json.erase("complete");
+  EXPECT_EQ(JsonText(DocumentJson(loaded)), JsonText(json));
 }
 
 // ---- Hand-written effects ----
@@ -436,6 +447,8 @@
     {"DerivedAndCompleteIgnored",
      R"({"complete": false, "elementLists": [{}, {"items": [{"strength": 1, "derived": {"strengthOver2Pi": 99, "x": []}}]}]})",
      [](EffectDocument& d) { AppendTo(d, 2).Set(1.0, At(0.0, 0.0)); }},
+    {"SchemaKeyIgnored", R"({"$schema": "effect.schema.json", "steps": 8})",
+     [](EffectDocument& d) { d.steps = 8; }},
     {"GivenCentresStayAsGiven",
      R"({"elementLists": [{}, {}, {}, {"items": [{"position": {"x": 5, "y": 6}, "modulated": 1,
          "modulation": {"useLog": 1, "logScale": 0.5, "logCentre": {"x": 1}}}]}]})",
@@ -512,6 +525,13 @@
   // Only the first problem is compared, so for JSON with several the result depends on the
   // reader's sorting by place in the text.
   EXPECT_EQ(problems.front().Message(), GetParam().message);
+
+  // The form that returns a Status fails with that same message. It gets a document of its own,
+  // since the first one may be partly filled by now.
+  EffectDocument again;
+  const Status status = ReadEffectJsonText(GetParam().json, again);
+  EXPECT_EQ(status.code(), StatusCode::kInvalid);
+  EXPECT_EQ(status.message(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, EffectJsonErrors, ::testing::ValuesIn(kJsonErrorCases));
@@ -529,4 +549,112 @@
   EXPECT_EQ(document.elements().List(2)[2].modulation.expCentre.y, 2.0);
 }
 
+// ---- Several problems at once ----
+
+// One expected problem: its key path and the line its key stands on, counted from 1. The wording
+// is left to the error cases above.
+struct PlacedProblem {
+  std::string path;
+  std::size_t line = 0;
+
+  bool operator==(const PlacedProblem&) const = default;
+};
+
+void PrintTo(const PlacedProblem& p, std::ostream* out) {
+  *out << p.path << " on line " << p.line;
+}
+
+struct ManyProblemsCase {
+  const char* name;
+  const char* json;
+  std::vector<PlacedProblem> expected;  // in the order of the text
+};
+
+void PrintTo(const ManyProblemsCase& c, std::ostream* out) { *out << c.name; }
+
+// The opening brace of each text is on line 1, so the first key below it is on line 2.
+const ManyProblemsCase kManyProblems[] = {
+    // The keys stand in the reverse of the file order, in which the fields are read.
+    {"WrongTypesOutOfFileOrder",
+     R"({
+  "author": 3,
+  "steps": "five",
+  "timeStep": true
+})",
+     {{"author", 2}, {"steps", 3}, {"timeStep", 4}}},
+    // Unknown keys are found after all others, yet this one belongs in the middle.
+    {"UnknownKeyBetweenWrongTypes",
+     R"({
+  "steps": "five",
+  "tempo": 1,
+  "timeStep": true
+})",
+     {{"steps", 2}, {"tempo", 3}, {"timeStep", 4}}},
+    // A faulty item hides neither the items after it nor the next list.
+    {"ItemsOfTwoLists",
+     R"({
+  "elementLists": [
+    {"items": [{}, {"strength": "weak"}]},
+    {"items": [
+      {"position": {"x": []}},
+      {"strength": false}
+    ]}
+  ],
+  "accuracy": "two"
+})",
+     {{"elementLists[0].items[1].strength", 3},
+      {"elementLists[1].items[0].position.x", 5},
+      {"elementLists[1].items[1].strength", 6},
+      {"accuracy", 9}}},
+    // With a single line, the order can come from the columns only.
+    {"AllOnOneLine",
+     R"({"steps": "five", "tempo": 1, "timeStep": true})",
+     {{"steps", 1}, {"tempo", 1}, {"timeStep", 1}}},
+};
+
+class EffectJsonManyProblems : public ::testing::TestWithParam<ManyProblemsCase> {};
+
+TEST_P(EffectJsonManyProblems, AreAllReportedInTextOrderWithTheirPlace) {
+  EffectDocument document;
+  const std::vector<JsonProblem> problems = ReadEffectJsonProblems(GetParam().json, document);
+  std::vector<PlacedProblem> found;
+  for (const JsonProblem& problem : problems) {
+    found.push_back({problem.path, problem.line});
+    // Zero would mean that the place is not known.
+    EXPECT_GT(problem.column, 0u) << problem.path;
+    EXPECT_EQ(problem.Text(), std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+                                  ": " + problem.Message());
+  }
+  EXPECT_EQ(found, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, EffectJsonManyProblems, ::testing::ValuesIn(kManyProblems),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Parsed JSON has no text left to point into, so its problems come in the order of reading, with
+// the unknown keys last and without a place.
+TEST(EffectJsonBuild, ParsedJsonGivesItsProblemsInReadingOrder) {
+  const EffectJson json = EffectJson::parse(R"({"steps": "five", "tempo": 1, "timeStep": true})");
+  EffectDocument document;
+  const std::vector<JsonProblem> problems = EffectProblemsFromJson(json, document);
+  std::vector<std::string> paths;
+  for (const JsonProblem& problem : problems) {
+    paths.push_back(problem.path);
+    EXPECT_EQ(problem.line, 0u) << problem.path;
+    EXPECT_EQ(problem.Text(), problem.Message());
+  }
+  const std::vector<std::string> expected = {"timeStep", "steps", "tempo"};
+  ASSERT_EQ(paths, expected);
+  EXPECT_EQ(problems.back().Message(), "tempo: unknown key");
+
+  // No key of this JSON is sound, so the document is still as a new one.
+  const EffectDocument fresh;
+  EXPECT_TRUE(SameFields(fresh, document));
+
+  EffectDocument again;
+  const Status status = EffectFromJson(json, again);
+  EXPECT_EQ(status.code(), StatusCode::kInvalid);
+  EXPECT_EQ(status.message(), problems.front().Message());
+}
+
 }  // namespace
